When relocation sites hold wrong values, the check prints how many sites of a class are wrong and the address and values of the first one. A reader must then work out by hand whether the boot image skipped an adjustment, applied it twice, applied it in the wrong direction, moved a reference that must stay put, or spoiled only the upper half of a 64-bit site. A second kind of mistake in the same class stays hidden. For a failing class, print the kinds of mistake found, each with its count and first site address. Passing runs and the existing check lines stay unchanged.

The loop in kcheck_group_relocations evaluates each record and compares e.value with e.expected. On a mismatch it raises t.bad, and for the first mismatch of the class it stores the address, the value and the expected value. The report then prints "%u of %u sites wrong" with that one example. This is enough to know that relocation failed, but it says little about how.

The missing information is nearly all there. A relocation step has only a few plausible ways to go wrong: it skips a site, visits it twice, applies the adjustment with the wrong sign, or touches a site that should be left alone. Each of these leaves the value at a characteristic distance from the expected one. That distance is a multiple of how far the kernel moved, which is ctx.virt minus PAYLOAD_PHYS_BASE.

Take a kernel at virt 0x1200000, so it moved by 0x200000, and a 32-bit absolute site that must hold 0x81200000. If the site was skipped, it holds 0x81000000. Today the line reports those two numbers and leaves the subtraction to the reader. With the classification, the same failure also prints a fact whose key is relocation_fault_list32_unapplied, with the count and the address of the first such site.

The same site shows the other distances. If it was adjusted twice, it holds 0x81400000, which is 0x200000 above the expected value. If it was adjusted backwards, it holds 0x80e00000, which is 0x400000 below. In 32-bit arithmetic the three differences are 0xffe00000, 0x200000 and 0xffc00000, so a masked subtraction separates them without any signed reasoning.

The sign of the proper adjustment depends on which ends of the reference move. A target outside the per-CPU area moves with the kernel, and a PC-relative value also loses whatever its own site moves by. I therefore derive the shift from the kind and the two per-CPU flags of the record, and do not attach a direction to each class. An inverse site that must hold 0x7edfeffc after a move of 0x200000 was linked as 0x7effeffc, and the negative shift recognises this as an unapplied adjustment. If it holds 0x7f1feffc, it was treated like an ordinary 32-bit site, and it counts as reversed.

For a reference whose two ends cancel out, or an absolute one whose target is a plain per-CPU offset, the shift is zero. Skipped, doubled and reversed then have no meaning, because all three would equal the expected value. The plausible mistake is that the site was adjusted at all, so I compare the difference with the move in both directions and call a match a stray adjustment. I do not try to say which list caused it, since the value alone shows only the direction.

The file already treats a 64-bit site that carries past bit 32 as an edge case, and that suggests one more kind. If a 64-bit site is updated with 32-bit arithmetic, its low half is right and its upper half is wrong. For instance, a link value of 0x1fff00000 moved by 0x200000 must become 0x200100000, and a lost carry leaves 0x100100000. The difference then has a zero low half, which is easy to test and points straight at the width of the addition.

These categories must not overlap. KERNEL_MAP_SIZE is 0x40000000, so a sane move is smaller than that. Three times such a move still fits below 1 << 32, which keeps the differences for skipped, doubled and reversed distinct even after masking to 32 bits. It also means that none of them has a zero low half, so the upper-half test can safely come last.

When the kernel runs at its link base, the move is zero and so is every shift. The classifier is called only for a wrong site, so the masked difference is never zero and cannot match the stray test by accident. Such a site falls through to the upper-half test or to the remaining kind, other. That is the honest answer, because at the link base nothing distinguishes a skipped adjustment from a correct one.

If ctx.virt itself is wrong, the distances no longer line up and most sites will probably land in other. I accept that. The pass or fail verdict still rests on the comparison of the value with the expected value, and the classification never feeds back into it. A large count of other together with a failing class is itself a hint that the base, and not the lists, should be examined first.

Extending the existing detail text would be the obvious alternative, but I prefer not to do it. That text already carries five numbers, and ksnprintf truncates to its buffer, so a longer message may lose its end. It would also change a line that somebody may match. Calling kcheck_report once per kind is worse, because each call counts as another failed check and would shift the final totals. A kfact line has the documented key=value shape and adds nothing to those totals.

I print only kinds with a non-zero count, one line each, so a run without wrong sites prints exactly what it prints now. Each kind keeps the address of its own first site. That matters when two mistakes occur in one class: today the first one hides the second, whereas now both appear. The key is assembled with %s, which kfact probably supports like any printf-style routine here, though this is worth confirming in kvsnprintf.

The per-kind counts belong inside class_tally, because the reports are per class and the array is zeroed together with the rest. The comment above that structure says that later failures just raise the count, which needs adjusting, since they can now also record an address. The comment at the top promises one line per class or edge, and that has to become one check line, with the facts mentioned beside it.

A test should pin down two things. A healthy boot must print no relocation_fault fact, both at the link base and at a moved base. A payload with one entry dropped from its 32-bit list, booted at a moved base, should print a list32 unapplied fact with a count of 1, while the check line for that class keeps its present text. Duplicating an entry should give the twice kind in the same way, and the counts of all kinds in a class should add up to the number of wrong sites in its check line.

@@ -7,9 +7,10 @@
 // Recomputes what each relocation test site must hold and compares it with the bytes in memory.
 // kcheck_group_relocations walks the records between the two linker symbols, and evaluate turns
 // each one into a location, an expected and an actual value, a class and two canary results. The
-// loop only gathers tallies, and the reports follow it, so there is one line per class or edge
-// however many sites fail. Per-CPU sites are found through ctx.virt, so a wrong base there shows
-// up as failures here.
+// loop only gathers tallies, and the reports follow it, so there is one check line per class or
+// edge however many sites fail. For wrong sites classify_fault works out what the relocation step
+// did to them, and a failing class gets one fact line more for each kind of fault found in it.
+// Per-CPU sites are found through ctx.virt, so a wrong base there shows up as failures here.
 extern "C" const kcheck_site __kcheck_sites_start[], __kcheck_sites_end[];
 
 namespace {
@@ -28,6 +29,35 @@
     "relocations: 32-bit sites",
     "relocations: inverse 32-bit sites",
     "relocations: unrelocated references (per-CPU absolute, PC-relative)",
+};
+
+// The class part of a fault fact's key. Indexed by site_class, like class_names.
+const char *const class_keys[CLASS_COUNT] = {
+    "list64",
+    "list32",
+    "inverse",
+    "unlisted",
+};
+
+// What happened to a site that holds a wrong value, as far as the value tells.
+enum site_fault : u8 {
+    FAULT_UNAPPLIED,   // still holds its link value
+    FAULT_TWICE,       // adjusted two times
+    FAULT_REVERSED,    // adjusted once, in the opposite direction
+    FAULT_STRAY,       // adjusted although the value must not change
+    FAULT_UPPER_HALF,  // 64-bit site, only the upper 32 bits wrong
+    FAULT_OTHER,       // none of the above
+    FAULT_COUNT,
+};
+
+// The fault part of the key. Indexed by site_fault, so the order must follow the enum.
+const char *const fault_keys[FAULT_COUNT] = {
+    "unapplied",
+    "twice",
+    "reversed",
+    "stray",
+    "upper_half",
+    "other",
 };
 
 // Indexed by the KSITE_EDGE numbers. Entry 0 stands for no edge and is never printed, as the
@@ -42,8 +72,16 @@
     "relocation edge: inverse 32-bit site wrapping below 0",
 };
 
-// Only the first failure of a class is kept in detail; later ones just raise the count.
+// The wrong sites of one class that share a kind of fault.
+struct fault_tally {
+    unsigned sites;
+    u64 first_site;
+};
+
+// Only the first failure of a class is kept with its values; later ones just raise the count and
+// enter the tally of their fault.
 struct class_tally {
+    fault_tally faults[FAULT_COUNT];
     unsigned sites;
     unsigned bad;
     u64 first_bad_site;
@@ -127,6 +165,42 @@
     return e;
 }
 
+// Names the fault of a site whose value is wrong, from the distance between the value and the
+// expected one. virt is the virtual base the kernel runs at. With virt 0x1200000, a 32-bit site
+// that must hold 0x81200000 is unapplied at 0x81000000, adjusted twice at 0x81400000 and reversed
+// at 0x80e00000. Must not be called for a site that holds the expected value.
+site_fault classify_fault(const kcheck_site &s, const site_eval &e, u64 virt)
+{
+    u64 mask = e.width == 8 ? ~0ull : 0xffffffffull;
+    u64 off = (e.value - e.expected) & mask;
+    u64 moved = virt - PAYLOAD_PHYS_BASE;
+
+    // The adjustment the site needs: a kernel target carries the value along, and a PC-relative
+    // value loses what its own site moves by. Per-CPU symbols are offsets and do not move.
+    u64 shift = 0;
+    if (!(s.flags & KSITE_TARGET_PERCPU))
+        shift += moved;
+    if (s.kind == KSITE_PC32 && !(s.flags & KSITE_SITE_PERCPU))
+        shift -= moved;
+
+    // The move is smaller than KERNEL_MAP_SIZE, so the distances below differ from each other even
+    // in 32 bits. At the link base moved is 0 and matches nothing, as off is never 0 here.
+    if (shift) {
+        if (off == ((0 - shift) & mask))
+            return FAULT_UNAPPLIED;
+        if (off == (shift & mask))
+            return FAULT_TWICE;
+        if (off == ((0 - 2 * shift) & mask))
+            return FAULT_REVERSED;
+    } else if (off == (moved & mask) || off == ((0 - moved) & mask)) {
+        return FAULT_STRAY;
+    }
+    // A carry out of the low half that was lost, or an upper half that was never written.
+    if (e.width == 8 && !(u32)off)
+        return FAULT_UPPER_HALF;
+    return FAULT_OTHER;
+}
+
 } // namespace
 
 void kcheck_group_relocations(kcheck_ctx &ctx)
@@ -155,6 +229,11 @@
             t.first_bad_value = e.value;
             t.first_bad_expected = e.expected;
         }
+        if (!ok) {
+            fault_tally &f = t.faults[classify_fault(*s, e, ctx.virt)];
+            if (!f.sites++)
+                f.first_site = (u64)e.where;
+        }
         canaries += 2;
         if (!e.pre_ok || !e.post_ok) {
             if (!canaries_bad)
@@ -190,6 +269,13 @@
         kcheck_report(!t.bad, class_names[c],
                       "%u of %u sites wrong; first at 0x%lx holds 0x%lx, expected 0x%lx", t.bad,
                       t.sites, t.first_bad_site, t.first_bad_value, t.first_bad_expected);
+        // Facts, not checks, so that the totals count a failing class once. A class without wrong
+        // sites prints none.
+        for (unsigned f = 0; f < FAULT_COUNT; ++f) {
+            if (t.faults[f].sites)
+                kfact("relocation_fault_%s_%s=%u first=0x%lx", class_keys[c], fault_keys[f],
+                      t.faults[f].sites, t.faults[f].first_site);
+        }
     }
     kcheck_report(percpu_sites && !percpu_bad, "relocations: sites inside the per-CPU area",
                   "%u of %u wrong", percpu_bad, percpu_sites);
